The JSON escape fuzz target barely checks what escaping produces. For UTF-16 text it checks a length bound and that unescaping restores the input, so an unescaped slash goes unnoticed. For the narrow buffer it checks only the length bound and the terminator. Make the target fail when either output differs from the documented escaped form, so that wrong output is caught as well as crashes.

The wide check bounds the escaped length by `2 * units.size()`, unescapes the result and compares it with `units`. A round trip proves only that the two functions agree with each other. The decoder passes ordinary characters through, so an escaper that forgets any one of its characters except the backslash still restores the input. The narrow form is checked even less: after `QELSysJSONStringEscape` fills `out`, the target looks at the pointer, the length bound and the NUL at `out[outLength]`, then frees the buffer. The bytes themselves are never compared with anything.

The contract is precise enough to test exactly. Backspace, tab, line feed, form feed, carriage return, the double quote, the slash and the backslash each become a backslash and one character, and nothing else changes. I therefore write that rule down once in the target as `ExpectedEscape` and compare both outputs with it. Unescaping the narrow buffer through a `VEKUnicodeString` would be the other option, but it brings in the environment code page and text that ends at a NUL, and it would still miss a character other than the backslash left unescaped. Comparing the wide and narrow results with each other would miss a mistake that both share. A separate model has neither weakness.

`ExpectedEscape` is a template over the character type, because the wide input is a `std::u16string` and the narrow one is bytes. The `switch` promotes both types to `int`, so a byte above 127, negative where `char` is signed, matches no case and is copied as it is. A lone surrogate is also copied unchanged. Embedded NULs need care: the narrow call receives `size` bytes, so I build both strings from a pointer and a length, not from NUL-terminated text. For an empty input I keep the existing `size ? bytes : ""` choice, so no null pointer reaches the `std::string` constructor.

Take a single UTF-16 unit `/`. If the escaper wrongly left it alone, the present lines would see a length of 1 against a bound of 2, then a clean unescape back to `/`, and they would pass. With the model the expected text is `\/`, two units, so the target aborts. For the two narrow bytes `a"`, the right output is `a\"`, three bytes. A wrong output of `a\n` also has three bytes, within the bound of 4, and passes today if it is terminated. The new comparison rejects it, while the right output passes both old and new checks.

The existing length, terminator and round-trip checks all stay. The narrow comparison has to come after the check on `out`, so that a null buffer or a bad length aborts before the bytes are read, and before `std::free`. The cases worth having as seeds are the eight escaped characters, a NUL between ordinary bytes, a byte above 127 and the empty input. The model allocates at most twice the input length, so the extra cost per run should be small.

@@ -16,6 +16,35 @@
 std::u16string Units(const VEKUnicodeString& s) {
   const auto* units = reinterpret_cast<const char16_t*>(s.ConvertToUCChar());
   return units == nullptr ? std::u16string() : std::u16string(units, size_t(s.GetLengthInChar()));
+}
+
+// The escaped form by the documented rule, written independently of the library: a backslash and
+// one character for each of the eight escaped characters, any other unit or byte as it is.
+template <class Char>
+std::basic_string<Char> ExpectedEscape(const std::basic_string<Char>& text) {
+  std::basic_string<Char> result;
+  result.reserve(2 * text.size());
+  for (Char c : text) {
+    char letter = '\0';
+    switch (c) {
+      case '\b': letter = 'b'; break;
+      case '\t': letter = 't'; break;
+      case '\n': letter = 'n'; break;
+      case '\f': letter = 'f'; break;
+      case '\r': letter = 'r'; break;
+      case '"':
+      case '/':
+      case '\\': letter = static_cast<char>(c); break;
+      default: break;
+    }
+    if (letter != '\0') {
+      result += Char('\\');
+      result += Char(letter);
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 void Check(bool ok) {
@@ -40,6 +69,7 @@
   VEKUnicodeString escaped(wide);
   Check(QELSysJSONStringEscape(escaped) == S_OK);
   Check(Units(escaped).size() <= 2 * units.size());
+  Check(Units(escaped) == ExpectedEscape(units));
   Check(QELSysJSONStringUnescape(escaped) == S_OK);
   Check(Units(escaped) == units);
 
@@ -50,6 +80,8 @@
   size_t outLength = 0;
   Check(QELSysJSONStringEscape(&out, outLength, size ? bytes : "", size) == S_OK);
   Check(out != nullptr && outLength <= 2 * size && out[outLength] == '\0');
+  // By length, not up to a NUL: the input may hold NUL bytes.
+  Check(std::string(out, outLength) == ExpectedEscape(std::string(size ? bytes : "", size)));
   std::free(out);
 
   const std::string text(bytes, strnlen(bytes, size));
